The settings key of a recent record file is put together separately in the code that reads the list and the code that writes it, and the writing code counts positions in two different ways. Give the key one definition and one way of counting, so that reading and writing cannot drift apart. Stored keys and values must stay as they are.

The expression `kRecentKey + std::to_string(...)` occurs three times: once in the loop that reads the recent files and twice in the loops that write them. The reading loop and the erasing loop count from 1, while the loop that stores the files counts from 0 and adds 1 for the key. A slip in the reading loop or the storing loop would make the reader look for a key that the writer never sets, and the user's list would silently lose an entry.

I replace the prefix constant with a small function, `recentKey`, that takes the position counted from 1 and returns the complete key. With that in place, the writer no longer needs two passes. One loop over the positions 1 to `kRecentFileCount` can store a file where the list has one and erase the key where it has none. I could keep both loops and only swap in the function, but the two ways of counting would then remain. Moving the load, save and catch steps into a shared helper is a different clean-up, and it would not help with the keys.

Suppose the section holds just `recent_file_5` = "/d/a.xls" and "/d/b.xls" is added, so `files` is ["/d/b.xls", "/d/a.xls"]. The present lines erase all five keys and then write `recent_file_1` and `recent_file_2`. The new loop writes those two keys and erases `recent_file_3` to `recent_file_5`, so the old fifth entry is gone in both cases. With a full list of five, the present code erases and rewrites each key, while the new loop simply overwrites each one. The section that reaches `saveSettings` is the same.

The index `files[i - 1]` is safe because it is used only when `i <= files.size()`. No file is left out either, since `files` is cut to at most `kRecentFileCount` entries just before. A test should pin down the case with the lone fifth key, a full list that drops its oldest file, and an unrelated setting that survives the write.

@@ -18,7 +18,11 @@
 namespace fs = std::filesystem;
 
 const char kFolderKey[] = "viewer_folder";
-const char kRecentKey[] = "recent_file_";  // recent_file_1 ... recent_file_5
+
+// The key of a recent file: recent_file_1 (the latest) ... recent_file_5.
+std::string recentKey(std::size_t position) {
+    return "recent_file_" + std::to_string(position);
+}
 
 // A missing key, or a value that is not a string, reads as "".
 std::string textOf(const orva::PrefsSection& settings, const std::string& key) {
@@ -64,7 +68,7 @@
     // Empty or missing keys are skipped, so a gap such as a missing recent_file_2 still gives a
     // list with no holes.
     for (std::size_t i = 1; i <= kRecentFileCount; ++i) {
-        const std::string file = textOf(settings, kRecentKey + std::to_string(i));
+        const std::string file = textOf(settings, recentKey(i));
         if (!file.empty()) files.push_back(file);
     }
     return files;
@@ -80,10 +84,15 @@
     files.resize(std::min(files.size(), kRecentFileCount));
     try {
         orva::PrefsSection settings = orva::loadSettings(title);
-        // All five keys are erased before writing, so a shorter list leaves no stale entry behind
-        // it.
-        for (std::size_t i = 1; i <= kRecentFileCount; ++i) settings.erase(kRecentKey + std::to_string(i));
-        for (std::size_t i = 0; i < files.size(); ++i) settings[kRecentKey + std::to_string(i + 1)] = files[i];
+        // The keys past the end of the list are erased, so a shorter list leaves no stale entry
+        // behind it.
+        for (std::size_t i = 1; i <= kRecentFileCount; ++i) {
+            if (i <= files.size()) {
+                settings[recentKey(i)] = files[i - 1];
+            } else {
+                settings.erase(recentKey(i));
+            }
+        }
         orva::saveSettings(title, settings);
     } catch (const std::exception& e) {
         orva::logLine("the record file " + file + " could not be added to the recent files: " + e.what());
